The coverage benchmark BM_CheckAndEliminate only measures a new zone that no stored zone covers. A search also tests zones that a stored zone does cover, and the cost of that outcome is not measured today. Let the benchmark run with a covered new zone as well, for both boxes and orders and for every zone and clock count it already uses, with the covering zone not always at the same place in the store. A wrong answer must still be reported as an error. The existing cases should measure what they do now; a further argument in their names is fine.

BM_CheckAndEliminate fills one discrete part with zonesPerState zones and then calls checkAndEliminate on one further zone in the timed loop. That further zone is zone(zonesPerState + 5). For boxes it pins x1 to a point that no stored zone has, and for orders it is built from a freshly shuffled clock order. An answer of true is treated as an error with the text "covered". So the benchmark measures one outcome only, the one in which no stored zone covers the new one.

The other outcome matters as much to the store. When a search reaches a state it already knows, the right answer is that the new zone is covered, and the test can probably stop as soon as it meets the covering zone. A change to the order in which stored zones are looked at could make that case slower without moving any figure this benchmark prints. I therefore want a fourth argument, covered, which is 0 for the present case and 1 for the new one.

The covered zone has to lie inside one stored zone and must not contain any stored zone, because the removable and eliminating tag sets both name the tag of the stored nodes. A zone that included a stored one could remove it, and later iterations would then run against a smaller store. A strict part of a stored zone avoids this. I also prefer it to an exact copy, because equality is a special case that the store may well answer by a shorter path.

Halving upper bounds gives such a part for both kinds. A box keeps x1 pinned to k while its other clocks go up to 50000 instead of 100000. An order keeps its clock sequence while the clocks go up to 50 instead of 100. For this, ordered takes the upper bound as a parameter instead of fixing 100, and the zone lambda gets a flag that selects the part. Whole zones still use 100000 and 100, so the stored zones keep their bounds.

The lambda currently shuffles order itself each time it builds an orders zone. If it kept doing so, asking for a zone and then for its part would yield two different orders, and the part would not be covered. I move the shuffle out to the places that begin a new zone: once per stored zone and once for the uncovered tested zone. For orders this draws from rng in the same sequence as before, so the uncovered runs build the same zones. For boxes the shuffle has no effect on the zones, since they never read order.

Which stored zone covers the tested one also needs care. Always taking the first would be misleading for boxes: its x1 is pinned to 0, so its upper bound on x1 is <= 0, unlike that of every other box. The store's summaries record, in folded form, which entries are at most <= 0, so this zone probably falls into a class apart from the rest. Always taking the last would instead favour whichever direction the store walks.

So I take parts of stored zones spread evenly over the order of insertion and test them in turn. The step is zonesPerState / 100, but at least 1. With 10000 zones the step is 100 and there are a hundred parts, with 100 zones every zone gives a part, and with 1 zone there is a single part. Keeping a part of each of the 10000 zones would also work, but walking that many matrices would mostly add cache misses on the tested zone, while a real new zone has just been computed.

Two examples show the difference. With 100 stored boxes, the present code tests a zone with x1 = 105, while the stored points run from 0 to 99, so the expected answer is false. With covered at 0 this is unchanged. With covered at 1, one of the tested zones has x1 = 50 and the other clocks in [0, 50000]. It lies inside the stored box with x1 = 50, whose other clocks range over [0, 100000], and the expected answer is true.

The timed loop needs one addition for the new case. checkAndEliminate takes the federation by non-const reference, and it probably removes the zones it finds covered. A second iteration on the same federation could then test an empty one and measure nothing useful. I therefore build a new federation from the current part before each covered test. This cost falls inside the timing, which I accept: it is one link, a one-element vector and a few handle copies, whereas pausing the timer in every iteration costs more than a short test and disturbs it. The comment on the benchmark says so, and uncovered runs skip that step.

The check on the answer becomes a comparison with the expectation. An uncovered run still reports "covered" when the answer is true, and a covered run reports "not covered" when it is false. That makes the covered runs test their own construction too: if a part were built from the wrong order, the run would fail instead of quietly timing the other outcome.

The counter "zones related/s" multiplies the iterations by zonesPerState. That fits a test which has to rule out every stored zone, but a covered test may end early, and the same formula would then overstate the rate. I set the counter only for uncovered runs. Items per second is still set for both and gives the number of tests per second, which is the figure to compare between the two outcomes.

Both registrations get {0, 1} as the fourth factor, and the argument names get "covered", so each present combination of zones, clocks and orders runs with either outcome. The visible consequence is that every existing row of this benchmark carries covered:0 in its name, so a script that matches full names has to be adapted. The comment at the top of the file says that none of the stored zones covers the new one; that is no longer true of all runs, so it has to describe both. No separate test is needed, since the answer check guards each run.

@@ -1,5 +1,7 @@
 // The store's coverage test and insertion. The coverage test checks a new zone against 1, 100 or 10,000
-// stored zones of the same discrete part, none of which covers it, so that every stored zone is related:
+// stored zones of the same discrete part. Either none of them covers it ("covered" 0), so that every stored
+// zone is related, or one of them does ("covered" 1), as when a search comes back to a state it knows, and
+// the test may end at that one. The stored zones are of two kinds:
 // "boxes" differ in the bounds of one clock, "orders" in the order of the clocks only (every clock in
 // [0, 100]), as the zones of a location-based extrapolation do. Insertion stores states of distinct
 // discrete parts that share one zone, as most states of a large search do.
@@ -18,20 +20,24 @@
 namespace {
 
 // The zone of dimension n in which the clocks 1..n-1, taken in the given order, are non-decreasing and at
-// most 100.
-dbm::dbmref_t ordered(uint32_t n, const std::vector<uint32_t>& order) {
+// most `upper`.
+dbm::dbmref_t ordered(uint32_t n, const std::vector<uint32_t>& order, int32_t upper) {
     std::vector<dbm::rawbound_t> m(size_t(n) * n);
     dbm::initDbm(m.data(), n);
-    for (uint32_t i = 1; i < n; ++i) m[i * n] = dbm::boundLE(100);
+    for (uint32_t i = 1; i < n; ++i) m[i * n] = dbm::boundLE(upper);
     for (size_t k = 1; k < order.size(); ++k) m[order[k - 1] * n + order[k]] = dbm::LE_ZERO;
     dbm::closeDbm(m.data(), n);
     return dbm::dbmref_t::fromMatrix(m.data(), n);
 }
 
+// Tests one new zone per iteration against the stored zones of its discrete part. With "covered" 0 it is the
+// same zone each time, which no stored zone covers. With "covered" 1 it is a strict part of a stored zone,
+// of another one each time; the time then includes making the federation that holds it.
 void BM_CheckAndEliminate(benchmark::State& state) {
     const int zonesPerState = int(state.range(0));
     const uint32_t clocks = uint32_t(state.range(1));
     const bool orders = state.range(2) == 1;
+    const bool covered = state.range(3) == 1;
     stest::TestSystem sys({3, 3, 3}, 6, 1, int(clocks));
     auto discrete = storage::createDiscreteStorage(sys.system, 1);
     auto css = std::make_shared<CSS>(false, std::make_shared<base::DataAllocator>(), discrete);
@@ -42,35 +48,51 @@
     std::mt19937 rng(7);
     std::vector<uint32_t> order(n - 1);
     std::iota(order.begin(), order.end(), 1u);
-    // Pairwise incomparable stored zones: x1 pinned to a different point each, or distinct clock orders.
-    auto zone = [&](int k) {
-        if (orders) {
-            std::shuffle(order.begin(), order.end(), rng);
-            return ordered(n, order);
-        }
-        std::vector<std::pair<int32_t, int32_t>> b(n - 1, {0, 100000});
+    // Pairwise incomparable stored zones: x1 pinned to a different point each, or distinct clock orders (the
+    // current `order`, shuffled before each new zone). The part of a zone has the upper bounds halved, but
+    // for the pinned x1, so that the zone strictly includes it.
+    auto zone = [&](int k, bool part) {
+        if (orders) return ordered(n, order, part ? 50 : 100);
+        std::vector<std::pair<int32_t, int32_t>> b(n - 1, {0, part ? 50000 : 100000});
         b[0] = {k, k};
         return stest::box(n, b);
     };
+    // The new zones of a covered test: parts of a hundred stored zones (or of the only one), spread evenly
+    // over the order in which the zones are stored, so that the time does not hang on the place of a single
+    // covering zone.
+    std::vector<dbm::dbmref_t> parts;
+    const int step = std::max(1, zonesPerState / 100);
     for (int k = 0; k < zonesPerState; ++k) {
+        std::shuffle(order.begin(), order.end(), rng);
         SymbolicState* s = keep(sys.state({1, 2, 0}, {1, 2, 3, 0, 0, 7}));
-        s->zone = stest::fedOf({zone(k)}, n);
+        s->zone = stest::fedOf({zone(k, false)}, n);
         css->releaseHeld(css->addNode(CSS::keyOf(s), s->zone.first()->dbm, tag));
+        if (covered && k % step == 0) parts.push_back(zone(k, true));
     }
     SymbolicState* fresh = keep(sys.state({1, 2, 0}, {1, 2, 3, 0, 0, 7}));
-    fresh->zone = stest::fedOf({zone(zonesPerState + 5)}, n);
+    if (!covered) {
+        std::shuffle(order.begin(), order.end(), rng);
+        fresh->zone = stest::fedOf({zone(zonesPerState + 5, false)}, n);
+    }
+    size_t next = 0;
     for (auto _ : state) {
+        // The test may take a covered zone out of the federation, so each one comes in a new federation.
+        if (covered) fresh->zone = stest::fedOf({parts[next++ % parts.size()]}, n);
         const CSS::Key key = CSS::keyOf(fresh);
-        if (css->checkAndEliminate(key, fresh->zone, tags, tags, tags)) state.SkipWithError("covered");
+        if (css->checkAndEliminate(key, fresh->zone, tags, tags, tags) != covered)
+            state.SkipWithError(covered ? "not covered" : "covered");
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["zones related/s"] =
-        benchmark::Counter(double(state.iterations()) * zonesPerState, benchmark::Counter::kIsRate);
+    // A covered test may end before it has related every stored zone, so it has no such rate.
+    if (!covered) {
+        state.counters["zones related/s"] =
+            benchmark::Counter(double(state.iterations()) * zonesPerState, benchmark::Counter::kIsRate);
+    }
 }
 BENCHMARK(BM_CheckAndEliminate)
-    ->ArgsProduct({{1, 100, 10000}, {5, 12}, {0}})
-    ->ArgsProduct({{1, 100, 10000}, {12}, {1}})
-    ->ArgNames({"zones", "clocks", "orders"});
+    ->ArgsProduct({{1, 100, 10000}, {5, 12}, {0}, {0, 1}})
+    ->ArgsProduct({{1, 100, 10000}, {12}, {1}, {0, 1}})
+    ->ArgNames({"zones", "clocks", "orders", "covered"});
 
 // The query of a large group's summary index: which of 1,000 or 10,000 keys of eight counts are ordered with
 // a probe, by the index ("index" 1) or by a walk over every key ("index" 0), each of a thousand probes in
